The SQL functions behind record searches can fail without anyone being told. If SQLite runs out of memory while converting an argument, the argument is taken as empty text, so a search can quietly return the wrong records. A C++ exception raised inside one of the functions unwinds through SQLite's C code, which is undefined behaviour. A function that cannot be registered is ignored until a later statement fails to find it. A failure inside a function should instead fail the statement that called it, and RegisterRecordFunctions should throw std::runtime_error when SQLite refuses a function. Successful calls must give the results they give today.

There are three ways to lose a failure here. ArgText treats a null pointer from sqlite3_value_text as empty text. The callbacks are handed to SQLite directly, so whatever they throw travels up through SQLite's own frames. RegisterRecordFunctions calls sqlite3_create_function three times and drops the result each time. All of these belong to the boundary between this C++ code and a C library, so I want to treat them together.

The null pointer in ArgText has two meanings. It is what SQLite returns for a SQL NULL, and also what it returns when converting a value to UTF-8 runs out of memory. Only the first may count as empty text. I therefore ask for sqlite3_value_type first and return an empty view for SQLITE_NULL. After that check, a null pointer means a failed conversion, and ArgText throws std::bad_alloc. The type has to be read before the text is fetched, because SQLite does not define the type of a value after a conversion. The existing order of text before byte count stays.

Take a field holding the integer 42 and the pattern "4%". Normally LikeFunction passes "42" and "4%" to NorvaneLike, and the result is 1. If the conversion of 42 fails today, the value becomes "", which does not match "4%", so the result is 0 and the record silently drops out of the search. Under a NOT, the same failure would add a record instead. With the new check the statement fails with an out-of-memory error, and the result with enough memory is still 1. A NULL field is still matched as "".

Throwing from ArgText is only acceptable if nothing escapes into SQLite. The need for a barrier exists already, because UCase returns a std::string and can itself run out of memory. I add one function template, Guarded, which takes a callback as its template argument and is what SQLite receives. It turns std::bad_alloc into sqlite3_result_error_nomem and any other std::exception into sqlite3_result_error with its message. Anything else gets a fixed message. SQLite copies the message before sqlite3_result_error returns, so passing e.what() is safe even though the exception is destroyed afterwards.

The alternative is a try block in each callback. That repeats the same handlers three times and leaves a future fourth callback free to forget them. With the wrapper, the callback bodies stay as they are, and going through the shared registration helper gives every function the barrier.

For registration, the helper checks for SQLITE_OK and throws std::runtime_error with the function name and the text of sqlite3_errmsg. Today, if SQLite cannot register nrv_upper, RegisterRecordFunctions returns normally and the first statement using that name fails to prepare with a missing function. Returning a status code would change the declared void signature, and both RecordDatabase.cpp and the database test call the function as a plain statement, so a code would be easy to ignore. An exception lets those calls compile unchanged. The flags, names and argument counts are the same as now, which matters because the indexes depend on these functions.

There is one consequence for callers. SQLite refuses to replace a function while a statement is running on the connection, so registering again at that moment now throws where it used to pass unnoticed. Registering right after opening is not affected. I still have to check that RecordDatabase closes its handle if the exception leaves during opening, and that its step loop reports an error result instead of taking it as the end of the rows.

That refusal also gives a simple test: register, step a SELECT of nrv_upper over two rows to its first row, register again and expect std::runtime_error. Further checks should pin that nrv_like of NULL and "" is 1, and that nrv_like of 42 and "4%" is 1. The memory failures need an allocator that fails on demand, which SQLite accepts through sqlite3_config before it is initialised; with it, the step should return SQLITE_NOMEM instead of a row.

@@ -2,12 +2,15 @@
  * Supplies the SQL functions that a translated where clause calls, and the statement around such a
  * clause. The callbacks take their arguments as UTF-8 and leave the work to UCase,
  * ReversedCharacters and NorvaneLike. A connection must have them registered before it prepares a
- * statement that uses them.
+ * statement that uses them. A callback that fails makes the statement that called it fail.
  */
 #include "platform/norvane/RecordSql.h"
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/automation/Strings.h"
@@ -17,14 +20,16 @@
 
 namespace {
 
-// The argument's whole text (a NUL inside it too), valid until the function returns.
+// The argument's whole text (a NUL inside it too), valid until the function returns; empty for a
+// NULL argument. Throws std::bad_alloc when SQLite lacks the memory to convert the value.
 std::string_view ArgText(sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_NULL) return std::string_view();
   // The text is fetched before its byte count: fetching may convert the value to UTF-8, and the
   // count must be that of the converted form.
   const unsigned char* text = sqlite3_value_text(v);
-  return text ? std::string_view(reinterpret_cast<const char*>(text),
-                                 static_cast<std::size_t>(sqlite3_value_bytes(v)))
-              : std::string_view();
+  if (!text) throw std::bad_alloc();
+  return std::string_view(reinterpret_cast<const char*>(text),
+                          static_cast<std::size_t>(sqlite3_value_bytes(v)));
 }
 
 void UpperFunction(sqlite3_context* c, int, sqlite3_value** args) {
@@ -46,15 +51,41 @@
   sqlite3_result_int(c, NorvaneLike(ArgText(args[0]), ArgText(args[1])) ? 1 : 0);
 }
 
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// The callback that SQLite gets for `function`. SQLite is C code, which no C++ exception may pass
+// through, so an exception becomes the error of the statement that called the function.
+template <SqlFunction function>
+void Guarded(sqlite3_context* c, int count, sqlite3_value** args) noexcept {
+  try {
+    function(c, count, args);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(c);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(c, e.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(c, "unknown failure in a record function", -1);
+  }
+}
+
+// Throws std::runtime_error when SQLite refuses the function.
+template <SqlFunction function>
+void RegisterFunction(sqlite3* db, const char* name, int argumentCount) {
+  // Innocuous: the indexes on them are part of the schema.
+  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  if (sqlite3_create_function(db, name, argumentCount, flags, nullptr, Guarded<function>, nullptr,
+                              nullptr) != SQLITE_OK) {
+    throw std::runtime_error("cannot register the SQL function " + std::string(name) + ": " +
+                             sqlite3_errmsg(db));
+  }
+}
+
 }  // namespace
 
 void RegisterRecordFunctions(sqlite3* db) {
-  // Innocuous: the indexes on them are part of the schema.
-  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  sqlite3_create_function(db, kUpperFunction, 1, flags, nullptr, UpperFunction, nullptr, nullptr);
-  sqlite3_create_function(db, kReversedUpperFunction, 1, flags, nullptr, ReversedUpperFunction,
-                          nullptr, nullptr);
-  sqlite3_create_function(db, kLikeFunction, 2, flags, nullptr, LikeFunction, nullptr, nullptr);
+  RegisterFunction<UpperFunction>(db, kUpperFunction, 1);
+  RegisterFunction<ReversedUpperFunction>(db, kReversedUpperFunction, 1);
+  RegisterFunction<LikeFunction>(db, kLikeFunction, 2);
 }
 
 std::string RecordSearchSql(std::size_t folderCount, const std::string& condition) {
